demo-db sets up the demo data's options twice, once when it fills the server database and once when it builds an embedded one. A setting changed in one branch can be missed in the other. State that set-up once for both branches, with the generated data and export folders unchanged.

Both branches of demo-db fill a `demo::DemoOptions` field by field and pass it to `demo::generateDemoData`. Each sets `orders`, `exportRoot` and `today`, with `today` read from `systemClock().now()`. The only real difference is `foldersRoot`: the embedded branch sets it to the `remessas` folder under `building`, because the database is renamed to `folder` afterwards, while the server branch leaves it at its default. Since the rest is repeated, that one meaningful difference is hard to spot, and a new option would have to be added in two places.

I put the set-up in a local function, `fillWithDemoData`, which takes the database, the order count, the export root and an optional folders root, and returns the `DemoResult`. The two branches also share `printCounts` and the final output of the folder, but I leave those alone. The server branch commits before it prints, and the embedded branch closes its database and renames the folder first, so a helper covering those steps would have to know about both sequences. The function therefore stops at generating the data, and each branch keeps its own transaction, scope and rename.

The edge case is the omitted folders root. An empty `fs::path` converts to an empty string, which is the default value of `foldersRoot` and is documented to mean that `exportRoot` is used. With 50 orders and `/srv/remessas` on the server, the options today hold 50, `/srv/remessas` and an empty `foldersRoot`, and they hold the same afterwards. With `folder` as `/tmp/demo` and `building` as `/tmp/obra`, both forms give `/tmp/demo/remessas` as `exportRoot` and `/tmp/obra/remessas` as `foldersRoot`.

The two path parameters have the same type, so swapping them would compile and record the temporary folder in the companies' settings. A test of the embedded branch should pin down that the recorded export folders lie under the final folder and exist there once the command ends. No caller needs to change, because the function is local and the command's arguments stay as they are.

@@ -42,6 +42,19 @@
               << r.orders << " pedidos com " << r.items << " itens.\n";
 }
 
+// Generates the demo data into `db`, with order dates up to today. The companies' settings
+// record their export folders under `exportRoot`; the folders are made under `foldersRoot`
+// when one is given (a database that moves into place at the end).
+demo::DemoResult fillWithDemoData(data::Database& db, long orders, const fs::path& exportRoot,
+                                  const fs::path& foldersRoot = {}) {
+    demo::DemoOptions options;
+    options.orders = orders;
+    options.exportRoot = exportRoot.string();
+    options.foldersRoot = foldersRoot.string();
+    options.today = systemClock().now();
+    return demo::generateDemoData(db, options);
+}
+
 // The server database named by --pg: the schema when it has none, then the demo data, in
 // one transaction (PostgreSQL undoes the schema with the data on any failure). The
 // companies' export folders go under `exportRoot`.
@@ -73,11 +86,7 @@
     data::Transaction t(server);
     if (!hasSchema) data::installPostgresSchema(server);
     db.adoptOwn(std::move(backend));
-    demo::DemoOptions options;
-    options.orders = orders;
-    options.exportRoot = exportRoot.string();
-    options.today = systemClock().now();
-    const demo::DemoResult r = demo::generateDemoData(db, options);
+    const demo::DemoResult r = fillWithDemoData(db, orders, exportRoot);
     t.commit();
     printCounts(r);
     ctx.out << exportRoot.string() << '\n';
@@ -118,12 +127,7 @@
         {
             data::Database db;
             db.adoptOwn(data::openSqliteFolder(building.string(), true));
-            demo::DemoOptions options;
-            options.orders = orders;
-            options.exportRoot = (folder / "remessas").string();
-            options.foldersRoot = (building / "remessas").string();
-            options.today = systemClock().now();
-            r = demo::generateDemoData(db, options);
+            r = fillWithDemoData(db, orders, folder / "remessas", building / "remessas");
         }                              // closed before it moves
         fs::rename(building, folder);  // also over an empty folder
         printCounts(r);
